Holding an arrow on the spin control moves the code by one every 100 ms for as long as the button is down. Over a range such as 20 to 20000 that takes about half an hour, so the arrows are useless for large moves. A long hold should speed up on ranges of 500 codes or more, landing on round codes. A Ctrl+click should go to the next multiple of ten, and holding with Ctrl should continue at no less than that pace. Short holds and plain clicks must still step by one, and direct Step calls must behave as today.

The repeat handler in the constructor does the same thing on every timeout: it sets the interval to kRepeatMs and calls Step(heldDelta_). The press handler sets heldDelta_ to 1 or -1, so each timeout moves the code by exactly one. After the first 500 ms the speed is therefore ten codes per second, however long the button stays down.

That speed suits a fine adjustment but not a wide range. The usage comment in the class header gives 20 to 20000 as a typical range. Going from one end to the other takes 19980 steps: one on the press and 19979 from the timer. The last of these arrives after about 1998 seconds, which is a little over 33 minutes. Nobody holds an arrow that long, so in practice the user has to type the number.

Shortening kRepeatMs is the obvious quick fix, but it is the wrong one. At 10 ms the same trip would still take over three minutes, while a short hold would become too fast to stop on a particular code. The interval should stay as it is, and the number of codes per step should grow with the length of the hold.

I let the step size go from 1 to 10 to 100 and so on, moving up after every 20 repeats. Powers of ten are easy to follow in the field, because one digit at a time stops changing. Twenty repeats at the first size cover the time up to 2400 ms after the press, so the first larger step comes at 2500 ms. Any hold shorter than that behaves as it does now.

The growth also needs a limit that depends on the range, or a hold on a small range would jump from one end to the other. I allow a larger size only if the range still holds at least 50 steps of it. For 20 to 20000 the span is 19980, so 10 and 100 are allowed and 1000 is not. For 0 to 550 only 10 is allowed. A span below 500 never leaves single steps during a plain hold, and there a full sweep takes less than a minute anyway.

Adding ten to an arbitrary code would give 1047, 1057 and 1067 from 1037, which are awkward values to stop on. I prefer to go to the next multiple of the step size, so 1037 goes up to 1040 or down to 1030, and after that every step is a full ten. The remainder has to be made non-negative before it is used, because % in C++ gives a negative result for a negative code. With that, -13 goes up to -10 and down to -20, as one would expect.

The rounding belongs in Step rather than in the timer handler, because Step is where the starting code is settled. If typing is pending in the buddy, the base is the typed code and not value_. Working out the distance beforehand from value_ would round the wrong number. Reading the buddy early through GetValue would also clear the pending state before Step can look at it.

Step is public, however, and the pages' tests call it directly with +1 and -1. I do not want a direct call to start rounding, so the multiple is used only when heldDelta_ is non-zero and the delta is larger than one in size. In the remaining cases the target is base + delta, exactly as today. The same condition keeps a delta of zero away from the remainder, where it would be a division by zero.

The clamp stays the last thing applied to the target, so the ends need no special handling. Going down from 100 in steps of 100 aims at 0 and stops at a minimum of 20. Going up from 19900 arrives at 20000 exactly. If the maximum is not a round number, the last step is simply shorter, and a downward step from there finds the multiple below it.

The handler needs to know how many repeats the current hold has had. The class has no member for that, and putting the growing size into heldDelta_ would contradict its documented meaning of +1, -1 or 0. A counter captured in the timer lambda is enough, because nothing else reads it. The press handler always starts repeatTimer_ with kRepeatDelayMs, so seeing that interval in the handler identifies the first timeout of a new hold. That is the moment to reset the counter and switch to kRepeatMs, and the interval is then left alone until the next press.

Ctrl gives the user a way to ask for the larger step without waiting. On the press I take the modifier from the mouse event, so Ctrl+click goes straight to the next multiple of ten, and at 1037 the upper arrow gives 1040. This applies on small ranges too, since the user asks for it explicitly and the clamp keeps the result valid. During the hold I read the modifier from QGuiApplication on each timeout, so Ctrl can be pressed or let go halfway. With Ctrl down the size starts at 10 and grows from there under the same range limit.

Here is the wide range again, starting at 20 with the upper arrow held. Today the press gives 21, the first 20 repeats bring it to 41, and the next 20 only reach 61. With the new steps the first 21 values are identical, but the repeat after 41 goes to 50, and the twentieth step of ten reaches 240. The next step goes to 300, then hundreds follow, and 20000 is reached about 24 seconds after the press.

Notification needs no change. Step still marks a notice as pending only when the value differs, and while an arrow is held it does not emit by itself. Owners therefore get valueChanged as often as before, only with larger differences between the codes. An owner that assumes neighbouring codes during a hold would be surprised, but that is unlikely, since several steps already fit between two notices.

A test should pin the plain click at one code, including a click with 250 typed over 200 giving 251, and Ctrl+click from 1037 in both directions. It should also hold an arrow for more than 2500 ms on 20 to 20000 and expect a multiple of ten, and do the same on a span below 500 and expect single steps. A Step(+10) with no arrow held should still move by exactly ten. For a hold with Ctrl, the test probably has to set the application's keyboard state as well, because a synthetic mouse event may not update what QGuiApplication reports. Any existing test that holds an arrow past 2500 ms on a wide range still has to be checked, though such a long wait is unlikely.

@@ -4,26 +4,76 @@
  * and then every kRepeatMs, stepping each time. notifyTimer_ emits valueChanged every kNotifyMs
  * only if a step changed the value. Release, on mouse-up or hide, stops both timers and emits any
  * notice still pending.
+ *
+ * A long hold speeds up: after every kRepeatsPerStride repeats a step covers ten times as many
+ * codes, as far as the range is wide enough for it. Ctrl starts at ten codes, for a click as well
+ * as for a hold. Steps of more than one code land on multiples of their size.
  */
 #include "controls/NumSpin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "controls/NumEdit.h"
 
 namespace korvex {
+
+namespace {
+
+// Repeats made with one stride before the next larger one is tried.
+constexpr int kRepeatsPerStride = 20;
+// Each stride is this many times the one before; also the first stride with Ctrl.
+constexpr int kStrideFactor = 10;
+// A hold grows to a larger stride only if the range holds at least this many of it.
+constexpr int kMinStridesPerRange = 50;
+
+// The number of codes one step of a held arrow covers after `repeats` earlier repeats, in a range
+// of `span` codes. With 20 .. 20000 a hold goes through 1, 10 and 100; with 0 .. 550 through 1
+// and 10; a span below 500 stays at 1.
+int StrideFor(int repeats, bool coarse, int span) {
+  const int largest = span / kMinStridesPerRange;
+  int stride = coarse ? kStrideFactor : 1;
+  for (int stage = repeats / kRepeatsPerStride; stage > 0; --stage) {
+    if (stride > largest / kStrideFactor) {
+      break;
+    }
+    stride *= kStrideFactor;
+  }
+  return stride;
+}
+
+// The nearest multiple of |delta| beyond `code` in the direction of `delta`, which is not 0.
+int NextMultiple(int code, int delta) {
+  const int stride = std::abs(delta);
+  // The remainder is made non-negative, so codes below zero go to the right neighbour too.
+  const int above = (code % stride + stride) % stride;
+  if (delta > 0) {
+    return code - above + stride;
+  }
+  return above == 0 ? code - stride : code - above;
+}
+
+}  // namespace
 
 NumSpin::NumSpin(QWidget* parent) : QWidget(parent) {
   notifyTimer_.setInterval(kNotifyMs);
   connect(&notifyTimer_, &QTimer::timeout, this, &NumSpin::NotifyPending);
-  connect(&repeatTimer_, &QTimer::timeout, this, [this] {
-    // The first timeout comes after 500 ms; from then on the interval is 100 ms.
-    repeatTimer_.setInterval(kRepeatMs);
-    Step(heldDelta_);
+  connect(&repeatTimer_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    // A press starts the timer with the 500 ms delay, so that interval marks the first timeout of
+    // a new hold: the count starts over, and from then on the interval is 100 ms.
+    if (repeatTimer_.interval() == kRepeatDelayMs) {
+      repeatTimer_.setInterval(kRepeatMs);
+      repeats = 0;
+    }
+    // Ctrl is read on every timeout, so it can be pressed or let go during the hold.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Step(heldDelta_ * StrideFor(repeats, coarse, maximum_ - minimum_));
+    ++repeats;
   });
 }
 
@@ -63,7 +113,11 @@
   // Pending typing is converted first, so the step starts from the typed code: typed 250 with
   // value_ 200 steps to 251.
   const int base = buddy_ != nullptr && buddy_->IsPending() ? buddy_->GetValue() : value_;
-  const int next = std::clamp(base + delta, minimum_, maximum_);
+  // A held arrow that covers more than one code goes to the next multiple, so a stride of 10 takes
+  // 1037 up to 1040 and not to 1047. A direct call moves by exactly delta.
+  const bool toMultiple = heldDelta_ != 0 && std::abs(delta) > 1;
+  const int target = toMultiple ? NextMultiple(base, delta) : base + delta;
+  const int next = std::clamp(target, minimum_, maximum_);
   if (next != value_) {
     value_ = next;
     notifyPending_ = true;
@@ -95,7 +149,9 @@
   // The upper half steps up and the lower half steps down.
   heldDelta_ = event->position().y() < height() / 2.0 ? 1 : -1;
   notifyTimer_.start();
-  Step(heldDelta_);
+  // A plain click steps by one code; with Ctrl it goes to the next multiple of ten.
+  const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+  Step(heldDelta_ * StrideFor(0, coarse, maximum_ - minimum_));
   repeatTimer_.start(kRepeatDelayMs);
   update();
 }
